The settings fuzz target prepares its comparisons by overwriting the records it has just tested. Text fields of the loaded settings and device are rewritten in place before the checks, and the positions of both device records are set to zero before the last one. After that, the variables no longer hold what was loaded or read back, which makes the target hard to follow and its state misleading when a finding is examined. The loaded and re-read records should keep their values through the comparisons, with the same checks as strict as today.

The target loads a settings record and a device record, saves both, reads them again and requires the same content. Text values need an allowance, because a read takes blanks and one pair of enclosing quotes off, while the writer stores the value as it is. Today `Normalize` makes that allowance through a non-const reference: it computes the trimmed view and assigns it back into the caller's string. The two record overloads do the same for a list of text fields.

The consequence is in the body of the target. `Normalize(settings)` runs after the save, so from then on `settings` is the expected result and no longer the record that was saved. The same happens to `device`. Then `deviceAgain` and `device` both get 0 for `dLatitude` and `dLongitude`, only so that the last `==` ignores the position. The order of these statements matters, yet nothing in the names says so. If somebody moves `Normalize(device)` above the block that calls `SetZorSettings`, the target writes already trimmed text, and the quoting case is silently no longer exercised.

I want the expectation to be a value computed from the loaded record. `AsReadBack` takes a `std::string_view` and returns the string that a write and a read make of it. Its record overloads take their argument by value, replace the listed text fields in that copy and return it. A call such as `settingsAgain.SameExceptPlacement(AsReadBack(settings))` then says directly what is compared with what. `device` and `deviceAgain` can both become const, so the compiler guards them. `settings` stays non-const, because `Load` fills it after construction.

The position needs its own small helper. I consider copying the latitude and longitude of one record into the other before the comparison, but that fails for NaN: the equality operator of `ZorDeviceCfg` compares the two doubles with `==`, and NaN is unequal to itself. Setting both to 0 is therefore right, and only doing it to the live records is awkward. `WithoutPosition` does it on a copy, and the two `SamePosition` checks before it stay exactly as they are. They can now run before any text is trimmed, because trimming does not touch the doubles.

Take a `sDatabasePath` that is loaded as `"abc"` with the quotes as part of the value. The save writes it with the quotes, and the next read gives `abc`. Under the present lines, `Normalize` overwrites `settings.sDatabasePath` with `abc`, and the comparison holds. Under the new lines, `AsReadBack(settings)` carries `abc`, the comparison holds in the same way, and `settings.sDatabasePath` is still `"abc"`. For a device whose latitude is 12.5, the present lines leave 0 in both records by the last check, while the new lines leave 12.5 in `device`.

Aliasing deserves a look. In `*text = AsReadBack(*text)` the view points into the string that is about to be assigned. The function returns an independent `std::string` before the assignment happens, so the view is never read after its storage changes. A value that is a single quote character still has size 1, fails the `size() >= 2` condition and is kept, as now. A value of just two matching quotes becomes empty, also as now.

The field lists stay as they are, so the allowance covers the same text fields and reaches no further. The checks keep their number, order and strictness. One thing changes for whoever reads a finding: `ZM_FUZZ_REQUIRE` prints the condition's own text, so the message for the settings comparison and for the final device comparison shows the new expressions, and the line numbers move. The record copies cost a little per input, which is probably negligible beside the file writes and reads around them.

No new test is needed, since this file is itself the check. What it has to pin down is that quoted and padded text still passes after one round trip, that a NaN position does not trip the final equality, and that a difference in any other device field compared by `==` still aborts. Existing inputs should give the same verdict as before, because the compared values are the same and only the place where they are held differs.

@@ -24,27 +24,39 @@
 // What a text value becomes through a write and a read: the reader takes blanks and one
 // pair of enclosing quotes off, and the writer stores the value as it is (the language
 // files rely on that trimming, as the original platform's profile functions did it).
-void Normalize(std::string& value) {
-    std::string_view v = zm::IniTrim(value);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    value = std::string(v);
+std::string AsReadBack(std::string_view value) {
+    value = zm::IniTrim(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
-void Normalize(zm::ManagerSettings& s) {
+// The record expected from a write and a read of the given one.
+zm::ManagerSettings AsReadBack(zm::ManagerSettings s) {
     for (std::string* text :
          {&s.sMailRecipients, &s.sDatabasePath, &s.smtp_server, &s.smtp_login, &s.smtp_pass,
           &s.smtp_sender_name, &s.smtp_sender_mail, &s.smtp_reply_to, &s.clickatell_user_name,
           &s.clickatell_pass, &s.clickatell_client_id, &s.clickatell_api_id,
           &s.clickatell_sms_gateway, &s.clickatell_email_address, &s.udp_ip_address,
           &s.sCurrentLang})
-        Normalize(*text);
+        *text = AsReadBack(*text);
+    return s;
 }
 
-void Normalize(zm::ZorDeviceCfg& c) {
+zm::ZorDeviceCfg AsReadBack(zm::ZorDeviceCfg c) {
     for (std::string* text : {&c.sName, &c.sLinkType, &c.sTxtLog, &c.sUpdFreq, &c.comPort.sPortName,
                               &c.xSocket.sAddress})
-        Normalize(*text);
+        *text = AsReadBack(*text);
+    return c;
+}
+
+// The record with its position set to zero, for comparing everything else exactly:
+// SamePosition judges the position, and a NaN would not equal itself.
+zm::ZorDeviceCfg WithoutPosition(zm::ZorDeviceCfg c) {
+    c.dLatitude = 0;
+    c.dLongitude = 0;
+    return c;
 }
 
 zm::ZorDeviceCfg ReadDevice(const std::string& ownCfg, zm::CIni& ini) {
@@ -66,7 +78,7 @@
 
     zm::ManagerSettings settings;
     settings.Load(ini);
-    zm::ZorDeviceCfg device = ReadDevice(ownCfg, ini);
+    const zm::ZorDeviceCfg device = ReadDevice(ownCfg, ini);
 
     // Saved by the program and read again: the same records, apart from blanks and
     // quotes around text values.
@@ -78,8 +90,7 @@
     }
     zm::ManagerSettings settingsAgain;
     settingsAgain.Load(saved);
-    Normalize(settings);
-    ZM_FUZZ_REQUIRE(settingsAgain.SameExceptPlacement(settings));
+    ZM_FUZZ_REQUIRE(settingsAgain.SameExceptPlacement(AsReadBack(settings)));
     ZM_FUZZ_REQUIRE(settingsAgain.wp == settings.wp);
     {
         zm::CIniBatch batch(savedPath);
@@ -87,12 +98,9 @@
         writer.SetZorSettings(device, false);
         writer.ExportCfg("Zor-01", &saved);
     }
-    zm::ZorDeviceCfg deviceAgain = ReadDevice(ownCfg, saved);
-    Normalize(device);
+    const zm::ZorDeviceCfg deviceAgain = ReadDevice(ownCfg, saved);
     ZM_FUZZ_REQUIRE(SamePosition(deviceAgain.dLatitude, device.dLatitude));
     ZM_FUZZ_REQUIRE(SamePosition(deviceAgain.dLongitude, device.dLongitude));
-    deviceAgain.dLatitude = device.dLatitude = 0;
-    deviceAgain.dLongitude = device.dLongitude = 0;
-    ZM_FUZZ_REQUIRE(deviceAgain == device);
+    ZM_FUZZ_REQUIRE(WithoutPosition(deviceAgain) == WithoutPosition(AsReadBack(device)));
     return 0;
 }
